The headless backend's dump command is tested only by the size of the file it writes. A BMP of the right length passes even if it is upside down, mirrored, has red and blue swapped, or shows the wrong picture. The frame used in that test is also black except for one pixel. Have the tests check the picture in the dumped file against the frame that was presented. Cover an 8-bit game surface whose BMP rows need padding, and two dumps with a different frame presented before each. People judge headless runs by these dumps, so their content matters.

DumpWritesTheFramePresentedLast promises that the file shows the frame presented last, but after the second dump it checks only std::filesystem::file_size against 54u + 3 * 12. That pins the header length and the amount of pixel data. It says nothing about which pixels are in the file or where they sit. The in-memory check on HeadlessLastFrame().pixels[0] looks at the kept frame and not at the file.

The input makes the gap wider. The array holds 0xF800 in its first element and zeros in the other eleven, so the frame is one red pixel on black. Adding a comparison while keeping that input would catch a vertical flip, but it would say little about how neighbouring pixels or the green and blue channels are stored. The frame therefore has to change together with the check.

Take the present frame as an example. If the writer stored its rows in the wrong order, the red pixel would land in the bottom left corner of the picture. If it swapped red and blue, the pixel would read 0x0000FF. In both cases the file is still 90 bytes long, and the present test passes. With the new comparison, the first fault moves the row of red, green, blue and black to the bottom, and the second turns the first pixel blue, so either one makes the vectors differ.

The direct remedy is to read the file back into a HostFrame and compare its pixels with written-out 0xRRGGBB values. I prefer that to comparing the whole file with a stored byte string. A byte string would also fix header fields such as the resolution, which do not affect the picture, and a mismatch would be hard to interpret. I also prefer literal colours to comparing against HeadlessLastFrame(), because a dump and a last frame that were wrong in the same way would then agree.

The reader has to follow the BMP format and not my guess about the writer. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. I do not know from the test which form HostWriteBmp picks, and either is a correct file, so ReadDump reads the sign and always returns the top row first. The test then depends on the picture alone. The position of the pixel data likewise comes from the header field at offset 10.

Each pixel is three bytes in the order blue, green, red. Read as a little-endian number, those three bytes give exactly 0xRRGGBB, so one small lambda serves both the header fields and the pixels. Rows are padded to a multiple of four bytes, which the reader covers by rounding columns * 3 up. It also expects 24 bits per pixel, because the arithmetic would be meaningless for any other depth.

A broken file should fail the test cleanly instead of reading outside the buffer. A file that is missing, shorter than 54 bytes or without the BM signature gives ADD_FAILURE and an empty frame. Past that point, each access goes through bytes.at, so a truncated file throws an exception that GoogleTest reports as a failure of that test.

For the existing test I use the saturated 5-6-5 colours: 0xF800, 0x07E0, 0x001F and 0xFFFF. They widen to 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, so the expected values do not rest on how intermediate levels are rounded. The arrangement differs from its own mirror image and from its upside-down image. The first pixel stays red, which keeps the check on pixels[0] valid, and the size check stays as well, because a right picture does not exclude surplus bytes at the end.

A width of 4 at three bytes per pixel makes 12 bytes, so that test never needs padding in the file. The new test therefore presents an 8-bit surface 3 pixels wide and 2 high with a pitch of 4. Its pixel bytes are 1, 2, 2, 9 and 2, 1, 1, 9, where the 9s are padding in the surface. In the file each row takes 9 bytes plus 3 of padding, which makes 78 bytes in all. The expected picture is 0x123456, 0xFF0080, 0xFF0080 in the top row and 0xFF0080, 0x123456, 0x123456 below it. A writer that left out the padding would produce 72 bytes and fail.

The same test changes pixels[0] and palette[1] after HostPresentFrame and before the dump falls due. A game goes on drawing into its surface at once, so the dump has to show the surface as it was presented. It then presents a two-pixel 16-bit frame and lets a second dump run. The second file must show green and blue, and the first, read again at the end, must still hold the earlier picture. That pins each dump to the frame that was last when its command ran.

Timing needs some care, because the backend may move the virtual clock by a small step when a look at the queue finds nothing. I place the dumps at start + 5 and start + 50, so the first PeekMessage leaves plenty of room before the second command. A check that the second file does not exist yet confirms this. Advancing by another 50 ms then certainly passes start + 50.

The new files go under the fixture's TempHome through home.Make, so they disappear with it and need no std::remove calls. The existing test keeps its own path and its clean-up. Beyond that, the reader needs a few standard headers, and the opening comment should say that dumps are now read back as pictures too. All of this stays within the tests, so the backend behaves as before.

@@ -4,7 +4,8 @@
  * clock times, move the clock by hand or let GetMessage move it, and then look at the message
  * queue, the key state or the dumped file. Due commands are carried out while the queue is being
  * peeked or waited on, so advancing the clock has no visible effect until the next PeekMessage or
- * GetMessage. The frame tests present surfaces and read back the picture as 0xRRGGBB values. Keys,
+ * GetMessage. The frame tests present surfaces and read back the picture as 0xRRGGBB values; the
+ * dump tests read the written file back in the same form, top row first. Keys,
  * frames and the clock are shared by the whole process, which is why the fixture resets keys and
  * window around its tests.
  */
@@ -23,7 +24,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,41 @@
 LRESULT IgnoreAll(HWND, UINT, WPARAM, LPARAM)
 {
     return 0;
+}
+
+// Reads a dumped 24-bit BMP back as a frame with its top row first, whichever way up the file
+// holds it. A file cut short makes at() throw, which fails the test that reads it.
+HostFrame ReadDump(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    HostFrame frame;
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+        ADD_FAILURE() << path << " is not a BMP file";
+        return frame;
+    }
+    // Little-endian, so the three bytes of a pixel (blue, green, red) read as 0xRRGGBB.
+    const auto numberAt = [&bytes](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        while (count > 0)
+            value = value << 8 | bytes.at(at + --count);
+        return value;
+    };
+    EXPECT_EQ(numberAt(28, 2), 24u) << "bits per pixel";
+    const std::size_t start = numberAt(10, 4);
+    const std::size_t columns = numberAt(18, 4);
+    // A positive height means that the bottom row comes first, a negative one the top row.
+    const auto height = static_cast<std::int32_t>(numberAt(22, 4));
+    const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    const std::size_t pitch = (columns * 3 + 3) / 4 * 4;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t stored = height < 0 ? y : rows - 1 - y;
+        for (std::size_t x = 0; x < columns; ++x)
+            frame.pixels.push_back(numberAt(start + stored * pitch + x * 3, 3));
+    }
+    frame.width = static_cast<int>(columns);
+    frame.height = static_cast<int>(rows);
+    return frame;
 }
 
 class HeadlessScript : public testing::Test {
@@ -167,7 +207,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no frame has been presented yet"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    const std::uint16_t pixels[4 * 3] = {0xF800};
+    // Neither the mirrored nor the upside-down picture equals this one.
+    const std::uint16_t pixels[4 * 3] = {0xF800, 0x07E0, 0x001F, 0, 0, 0, 0, 0xFFFF, 0x001F, 0, 0, 0xF800};
     HostFrame frame;
     // The pitch is in bytes: 4 pixels of 2 bytes make 8.
     ASSERT_TRUE(HostConvertFrame(pixels, 8, 4, 3, 16, nullptr, &frame));
@@ -180,7 +221,47 @@
     // A BMP has 14 + 40 bytes of headers; a row of 4 pixels at 3 bytes is 12, already a multiple
     // of four and so unpadded. Three rows give 90 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 3 * 12);
+    const HostFrame dumped = ReadDump(path);
+    EXPECT_EQ(dumped.width, 4);
+    EXPECT_EQ(dumped.height, 3);
+    EXPECT_EQ(dumped.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0, 0, 0xFFFFFF,
+                                                         0x0000FF, 0, 0, 0xFF0000}));
     std::remove(path.c_str());
+}
+
+// Each dump shows the frame that was the last one when its command ran, as it was presented.
+TEST_F(HeadlessScript, EachDumpShowsTheGameFrameOfItsTime)
+{
+    const std::string first = home.Make("first.bmp");
+    const std::string second = home.Make("second.bmp");
+    const DWORD start = timeGetTime();
+    HeadlessSetScript({{start + 5, ScriptAction::Dump, 0, first}, {start + 50, ScriptAction::Dump, 0, second}});
+    std::array<PALETTEENTRY, 256> palette{};
+    palette[1] = {0x12, 0x34, 0x56, 0};
+    palette[2] = {0xFF, 0x00, 0x80, 0};
+    BYTE pixels[] = {1, 2, 2, 9, 2, 1, 1, 9};  // two rows of 3 with a pitch of 4
+    HostPresentFrame(pixels, 4, 3, 2, 8, palette.data());
+    // The game draws on before the dump is due, which must not show in the file.
+    pixels[0] = 2;
+    palette[1] = {};
+    MSG message;
+    HostAdvanceVirtualClock(5);
+    PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // A row of 3 pixels is 9 bytes, padded to 12 in the file.
+    EXPECT_EQ(std::filesystem::file_size(first), 54u + 2 * 12);
+
+    const std::uint16_t next[2] = {0x07E0, 0x001F};
+    HostPresentFrame(next, 4, 2, 1, 16, nullptr);
+    HostAdvanceVirtualClock(50);
+    PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+    const HostFrame later = ReadDump(second);
+    EXPECT_EQ(later.width, 2);
+    EXPECT_EQ(later.pixels, (std::vector<std::uint32_t>{0x00FF00, 0x0000FF}));
+    const HostFrame earlier = ReadDump(first);
+    EXPECT_EQ(earlier.width, 3);
+    EXPECT_EQ(earlier.pixels,
+              (std::vector<std::uint32_t>{0x123456, 0xFF0080, 0xFF0080, 0xFF0080, 0x123456, 0x123456}));
 }
 
 // The last frame is the game's surface as it stood when presented, though its picture is made
